Multiline tables learn their layout from too little of the header. The columns come from the top dashed line alone, so a table framed by one unbroken line, with the column dashes below the header, collapses into a single column. Alignment comes from the first header line alone, so a column whose label only starts on a later header line gets the default alignment.

Such framed tables should get the columns marked below the header, without losing text that starts left of those dashes but under the frame. Each column should align by the first header line that has text in it. Tables with a broken top line keep their columns, and headerless tables stay as they are.

parse_multiline decides the whole layout of a table from two lines. The columns are dash_runs(lines[0]), and the alignment line is lines[1] whenever there is a header. The loop that looks for the end of the header does find the dashed line below it, but it uses that line only to set header_end and body_start. The dashes on it are never read as columns.

That matters because a common way to write a multiline table is to frame it with one unbroken line and to put the broken dashes under the header. For such a table, lines[0] holds a single run, so runs has one entry, and every cell of a row ends up in one piece of text.

Take a top line of 14 hyphens, then "Name     Price", then "------ -------", then "Pear         2", then 14 hyphens again. Today runs is one run at position 0 with length 14. The table has one column of width 15/72, its header is the single cell "Name     Price", and its row is the single cell "Pear         2".

With the columns taken from the third line, the runs are {0, 6} and {7, 7}. The header becomes "Name" and "Price", the row becomes "Pear" and "2", and the widths are 7/72 and 8/72. "Name" stands at positions 0 to 3 and stops short of its run's last position, 5, so that column is Left. "Price" stands at 9 to 13, starting after its run and reaching its end, which alignment_of should read as right-aligned.

The second weakness is the alignment line. A header of several lines is often aligned at the bottom, so a short label stands on its last line only. With "------ -------" on top, "          Unit" as the first header line and "Item     price" as the second, the first column has no text on lines[1], and it gets Alignment::Default. The text "Item" is there, at positions 0 to 3, and clearly means Left. Both problems have the same cause, since the header is found in full but only partly used for the layout, so I treat them together.

For the columns, I only let the line below the header take over when the top line is a single run and the lower line has more than one. Always preferring the lower line would be shorter, but it would change tables whose top line is already broken and whose lower line differs from it. Those tables work today, and their top line should go on deciding. When both lines are unbroken, the table is a real one-column table and the top run stays in charge.

Switching the columns has one trap. The header comment for split_line_at_columns says that text before the first start belongs to no cell. If the frame starts at position 0 and the lower dashes are indented to position 2, text at position 0 has a cell today but would lose it after a plain switch. So I keep the start positions for cutting separately from the runs, and the first of them is the smaller of the frame's start and the first run's start. Alignment and widths still use the real runs, because they describe the dashes themselves.

These decisions belong together, so I put them into one function that returns the runs, the starts, header_end and body_start. The search for the header's end can stay as it is inside that function. parse_multiline then begins with the finished layout and goes on to collect the rows.

For the alignment, calling text_table_alignments once per header line and merging the results is tempting, but it does not work. It returns Default both for a column without text and for a column whose text fills its dashes, so the merge could not tell whether to look further. It would also build a full vector of columns for every header line. With a very wide dashed line and many short header lines, that cost grows with the product of the two, while the header promises work linear in the size of the lines.

Instead, I keep one extent per column for the whole header: the first and last non-space position, and the number of the line they came from. A line fills an extent that is still empty, and it may extend one that it filled itself, but it leaves an extent from an earlier line alone. The scan costs what each line holds, however many columns there are, and it calls count_work per line as the row loop does.

Letting the first line with text win also protects present results. Combining the extents of all header lines would be another option, but then a column that is aligned by lines[1] today could change when a longer word follows below it. With the chosen rule, a column with text on the first header line gets the same positions as before, provided its dashes are the same. In the example above, "Unit" at 10 to 13 still decides the second column, and only the first one changes, from Default to Left.

text_table_alignments keeps its signature and its meaning. It passes its one line to the same scan, so the simple tables and the direct calls in the tests get the result they get now. A table without a header still passes one line, the first line of its first row. I leave that case alone, because a later line of a body row is usually wrapped text rather than a label that shows where the column stands.

Whether a table is accepted does not depend on the columns: the row loop tests for dashed lines, and the later check is whether any rows were found. lines_used therefore comes out the same for a framed table as before. That matters for the block parser, which also calls parse_text_table, with what is probably an empty padding allowance. Only the cells, widths and alignments handed to the conversion differ. I still want to check that the block phase passes a table with an unbroken top line this far rather than taking that line for a thematic break.

The tests should pin down the framed example with its two columns, widths and cells, and a variant with indented lower dashes and text at the frame's edge, which must stay in the first cell. They should also check that a broken top line wins over a different lower one, and that an unbroken lower line still gives one column. For alignment, the "Unit" and "Item" header covers both rules at once. A header with many short lines under a very wide dashed line, measured with the work counter, would guard the linear cost.

@@ -1,5 +1,6 @@
 #include "varne-readers/markdown/text_tables.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "varne-core/ascii.h"
@@ -61,15 +62,70 @@
     return reaches_end ? Alignment::Default : Alignment::Left;
 }
 
+// Where a column's text stands on the first line that has any: the positions of its first and
+// last non-space characters there, and the number of that line. No `first` without text.
+struct TextExtent {
+    std::optional<std::size_t> first;
+    std::size_t last = 0;
+    std::size_t line = 0;
+};
+
+// Enters the text of line `number` into the extents, one per column. A column's region goes from
+// its start up to the next column's start, the last one's to the end of the line. A column that
+// an earlier line has text in keeps that line's extent. One pass over the line, which costs what
+// the line holds rather than the width of the table.
+void enter_line_text(std::string_view line, std::size_t number, std::span<const DashRun> columns,
+                     std::vector<TextExtent>& extents) {
+    std::size_t column = 0;
+    std::size_t character = 0;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (is_continuation_byte(line[i])) continue;
+        while (column + 1 < columns.size() && character >= columns[column + 1].start) ++column;
+        if (character >= columns[column].start && line[i] != ' ') {
+            TextExtent& extent = extents[column];
+            if (!extent.first) {
+                extent = TextExtent{character, character, number};
+            } else if (extent.line == number) {
+                extent.last = character;
+            }
+        }
+        ++character;
+    }
+}
+
+// One column (without width) per dash run, each aligned by the first of the lines that has text
+// in its region.
+std::vector<TextTableColumn> align_columns(std::span<const DashRun> columns, std::span<const std::string_view> lines) {
+    std::vector<TextTableColumn> result(columns.size());
+    if (columns.empty()) return result;
+    std::vector<TextExtent> extents(columns.size());
+    for (std::size_t n = 0; n < lines.size(); ++n) {
+        count_work(lines[n].size() + 1);
+        enter_line_text(lines[n], n, columns, extents);
+    }
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        if (columns[i].length == 0) continue;
+        result[i].alignment = alignment_of(columns[i], extents[i].first, extents[i].last);
+    }
+    return result;
+}
+
 // A row of a multiline table: lines [first, last] of the input.
 struct LineRange {
     std::size_t first;
     std::size_t last;
 };
 
-std::optional<TextTable> parse_multiline(std::span<const std::string_view> lines) {
-    const std::vector<DashRun> runs = dash_runs(lines[0]);
-    if (runs.empty()) return std::nullopt;
+// What the top line and the header of a multiline table say about the rest of it.
+struct MultilineLayout {
+    std::vector<DashRun> runs;        // the dashes of each column: its alignment and width
+    std::vector<std::size_t> starts;  // where the text of each column starts
+    std::size_t header_end;           // one past the header's last line; 0 without header
+    std::size_t body_start;
+};
+
+MultilineLayout multiline_layout(std::span<const std::string_view> lines) {
+    std::vector<DashRun> runs = dash_runs(lines[0]);
 
     // The header runs from L1 to the first dashed line Lm with m >= 2, unless a blank line, a
     // dashed L1 or the end of the lines comes first.
@@ -86,10 +142,31 @@
         }
     }
 
+    // An unbroken top line is a mere border when the line below the header is broken: that one
+    // gives the columns then. The first column's text still starts no later than the border, so
+    // that text standing left of the column's dashes keeps its cell.
+    std::vector<std::size_t> starts = run_starts(runs);
+    if (header_end > 0 && runs.size() == 1) {
+        std::vector<DashRun> below = dash_runs(lines[header_end]);
+        if (below.size() > 1) {
+            const std::size_t border_start = starts[0];
+            runs = std::move(below);
+            starts = run_starts(runs);
+            starts[0] = std::min(starts[0], border_start);
+        }
+    }
+    return MultilineLayout{std::move(runs), std::move(starts), header_end, body_start};
+}
+
+std::optional<TextTable> parse_multiline(std::span<const std::string_view> lines) {
+    const MultilineLayout layout = multiline_layout(lines);
+    const std::vector<DashRun>& runs = layout.runs;
+    if (runs.empty()) return std::nullopt;
+
     std::vector<LineRange> rows;
     std::optional<LineRange> current;
     std::size_t used = 0;
-    for (std::size_t i = body_start; i < lines.size(); ++i) {
+    for (std::size_t i = layout.body_start; i < lines.size(); ++i) {
         count_work(lines[i].size() + 1);
         if (is_dash_line(lines[i])) {
             used = i + 1;
@@ -108,11 +185,12 @@
     if (current) rows.push_back(*current);
     if (rows.empty()) return std::nullopt;
 
-    const std::vector<std::size_t> starts = run_starts(runs);
-    const std::string_view alignment_line = header_end > 0 ? lines[1] : lines[rows.front().first];
+    // All lines of the header align the columns; without one, the first line of the first row.
+    const std::span<const std::string_view> header =
+        lines.subspan(1, layout.header_end > 0 ? layout.header_end - 1 : 0);
 
     TextTable table;
-    table.columns = text_table_alignments(runs, alignment_line);
+    table.columns = align_columns(runs, header.empty() ? lines.subspan(rows.front().first, 1) : header);
     const std::size_t count = runs.size();
     for (std::size_t i = 0; i < count; ++i) {
         std::size_t width = runs[i].length + 1;
@@ -124,10 +202,10 @@
         }
         table.columns[i].relative_width = static_cast<double>(width) / 72.0;
     }
-    if (header_end > 0) table.header = collect_column_cells(lines.subspan(1, header_end - 1), starts);
+    if (!header.empty()) table.header = collect_column_cells(header, layout.starts);
     table.rows.reserve(rows.size());
     for (const LineRange& row : rows) {
-        table.rows.push_back(collect_column_cells(lines.subspan(row.first, row.last - row.first + 1), starts));
+        table.rows.push_back(collect_column_cells(lines.subspan(row.first, row.last - row.first + 1), layout.starts));
     }
     table.lines_used = used;
     return table;
@@ -215,27 +293,7 @@
 }
 
 std::vector<TextTableColumn> text_table_alignments(std::span<const DashRun> columns, std::string_view alignment_line) {
-    std::vector<TextTableColumn> result(columns.size());
-    if (columns.empty()) return result;
-    // One pass over the line: the first and last non-space character of each column's region
-    // (from its start up to the next column's start; the last column to the end of the line).
-    std::vector<std::optional<std::size_t>> first(columns.size());
-    std::vector<std::size_t> last(columns.size(), 0);
-    std::size_t column = 0;
-    std::size_t character = 0;
-    for (std::size_t i = 0; i < alignment_line.size(); ++i) {
-        if (is_continuation_byte(alignment_line[i])) continue;
-        while (column + 1 < columns.size() && character >= columns[column + 1].start) ++column;
-        if (character >= columns[column].start && alignment_line[i] != ' ') {
-            if (!first[column]) first[column] = character;
-            last[column] = character;
-        }
-        ++character;
-    }
-    for (std::size_t i = 0; i < columns.size(); ++i) {
-        result[i].alignment = columns[i].length == 0 ? Alignment::Default : alignment_of(columns[i], first[i], last[i]);
-    }
-    return result;
+    return align_columns(columns, std::span<const std::string_view>(&alignment_line, 1));
 }
 
 namespace {
